When a replay ends with a fatal error in a step, the result's byte counts still describe the step before it. If the first step fails, or the request allows no steps, both counts stay 0 even though the recording was opened. A Python caller who wants to know how far into the file a damaged recording played gets a stale or empty answer. Once the recording is open, the byte counts should say where the readers stand and how long the file is, including after a failing step. When the poll is asked must not change, nor must the reported error text.

The byte counts in ReplayResult are written in a single place today, the after_step member of PollHook. It takes the smaller of pos_a and pos_b, caps it at the length it is handed, and stores both numbers. That is right for every step that completes, but it ties the counts to completed steps.

The StepHook interface has a separate member for a step that raises FatalError: step_failed, which is called before the error goes on to the caller. PollHook does not override it, so nothing happens to the counts at that point. The catch in replay then stores the text, and bytes_done and bytes_total are left as the previous step wrote them.

Take a recording of 800 bytes. After some step the readers stand at 600 and 560, so the result holds 560 of 800. The next step moves them to 700 and 640 and then raises "neg. time jump in B". The present code returns 560 of 800, whereas I want 640 of 800. Whether a step moves a position before it raises depends on which check fails, but the session has the true values in either case, so reading them again is always at least as good.

The second gap is more visible. Both counts start at 0 and stay there until after_step runs for the first time. If the first step fails, the result says opened, carries a header, and claims 0 of 0 bytes. The same happens with max_steps set to 0, which is a reasonable way to ask only for the header. For a replay that starts in the middle of the day, with both readers placed at byte 400 of 800, the answer should be 400 of 800, and a caller computing a fraction should not have to divide 0 by 0.

So the counts are needed at three moments: once the file is open, after each completed step, and after a failed one. I want a single rule for all three, because the slower reader capped at the length is a definition that should not exist in several copies. A small class, ReaderProgress, holds the player and the result and owns that rule in its record member. PollHook then needs the progress object instead of the player, since reading the positions was its only use of the player.

One alternative is to compute the counts once after the try block in replay, next to where the steps are read. That would reach the failing case too, but the code there also runs when opening failed, and length_now is only meant to be called after open. It would also need a flag check and would still leave after_step with its own copy of the rule, because the poll needs current numbers while the replay runs. The hook is the better place, since the player already announces the failure there.

The next question is which length to use. after_step is handed one, but step_failed is not, and neither is the moment just after opening. Reusing the stored bytes_total for a failed step would be wrong for a recording that is still growing. If the previous length was 800 and the failing step read up to 850 of a file that is now 900 bytes long, an old cap would give 800 of 800, which looks like a replay that reached the end. player.length_now() measures afresh, so the result becomes 850 of 900.

A new measurement must not bring a new way to fail. The hook's members may throw FatalError, and one thrown from step_failed would probably take the place of the step's own error, so the user would read the wrong text. I doubt that measuring a length raises one at all, but the header does not promise that it never does. The measure member therefore catches FatalError and falls back on the last known length. Right after opening that length is 0, so the counts come out as 0 of 0, exactly as they do today, and the replay goes on.

The cap matters in the new places as well. An index can place a reader beyond the end of the data file, and with no step run there is nothing to correct that. Because the opening measurement goes through record, such a replay reports the length for both counts when both readers stand beyond it, rather than a position outside the file. A file that shrank before the failing step is handled in the same way: the fresh, shorter length caps the position.

The progress object is created in replay just before the hook, inside the try block and after the collectors. Its constructor measures once. By then the file is open, so the session's positions are those that Open placed and length_now may be called. A replay that fails in opening never reaches this line and keeps its zero counts, which fits with opened being false.

What the poll sees stays the same. after_step still updates the counts first, still returns early when there is no poll or the step is not a multiple of 64, and still passes bytes_done and the length. step_failed does not ask the poll: the replay is over at that point, and the poll's answer could change nothing. The documented timing, at most once per interval, therefore holds as before.

Replays that run at least one step and end without an error also return the same counts. The opening values are overwritten by the first after_step, and the last completed step has the final word. The cost is one extra length measurement per replay, plus one more on failure, which is negligible beside the steps themselves.

Tests should pin down the new endings. With max_steps 0 on a valid recording, bytes_total must equal the file's size and bytes_done the smaller start position. With a recording whose first step fails, bytes_total must be the file's size and fatal_text the step's own text. With a later failing step, bytes_done must be no smaller than in a replay of the same file limited to the steps before it. A file that cannot be opened must still give 0 for both.

Some comments have to follow. The overview at the top says that PollHook records progress after every step, which becomes incomplete, and the comment above the try block lists what survives a fatal error without naming the byte counts. The header describes the poll's numbers as the bytes behind both readers and the file's length, and that description remains true, so nothing outside this file has to change.

@@ -2,9 +2,11 @@
  * Replays one recording through the headless player for the Python module and gathers what it
  * reports. replay opens the file and creates the minute and pair collectors that were asked for.
  * It then plays with Observers, which passes each playback event to whichever collectors exist,
- * while PollHook records progress after every step and asks the caller's poll on a timer.
- * PairColumns turns each matching decision into one entry of parallel columns. A FatalError ends
- * the replay and is kept in the result with whatever was gathered before it.
+ * while PollHook has the progress recorded after every step, completed or failed, and asks the
+ * caller's poll on a timer. ReaderProgress keeps the result's byte counts, from the moment the
+ * file is open. PairColumns turns each matching decision into one entry of parallel columns. A
+ * FatalError ends the replay and is kept in the result with whatever was gathered before it and
+ * with where the readers stood when it was raised.
  */
 #include "replay_columns.h"
 
@@ -53,23 +55,57 @@
     PairColumns* pairs_;
 };
 
-// Asks the poll now and then: the one place a replay running without the interpreter's lock
-// looks back at it (for Ctrl+C and progress).
-class PollHook : public StepHook {
+// Keeps the result's byte counts: where the two readers stand in the recording, and its length.
+// It is made once the file is open and records at once, so a replay whose first step fails, or
+// that is allowed no step at all, tells where its readers stand too.
+class ReaderProgress {
   public:
-    using Clock = std::chrono::steady_clock;
-
-    PollHook(HeadlessPlayer& player, const ReplayPoll& poll, Clock::duration interval,
-             ReplayResult& result)
-        : player_(player), poll_(poll), interval_(interval), next_(Clock::now() + interval),
-          result_(result) {}
-
-    void after_step(int64_t step, uint64_t length) override {
+    ReaderProgress(HeadlessPlayer& player, ReplayResult& result)
+        : player_(player), result_(result) {
+        measure();
+    }
+
+    // Records the readers' positions against a length the caller has just been given.
+    void record(uint64_t length) {
         const PlaybackSession& s = player_.session();
         // Progress is the slower of the two readers, capped at the length. For example, A at 900
         // and B at 850 of 800 bytes gives 800.
         result_.bytes_done = std::min<uint64_t>(std::min(s.pos_a, s.pos_b), length);
         result_.bytes_total = length;
+    }
+
+    // The same against the length measured now, for the moments at which no step hands one over.
+    // The length recorded last would not do: a recording that grows may have been read beyond it.
+    void measure() {
+        uint64_t length = result_.bytes_total;
+        try {
+            length = player_.length_now();
+        } catch (const FatalError&) {
+            // The counts are only a report: a length that cannot be measured neither ends the
+            // replay nor takes the place of a step's own error. The last known one stands.
+        }
+        record(length);
+    }
+
+  private:
+    HeadlessPlayer& player_;
+    ReplayResult& result_;
+};
+
+// Asks the poll now and then: the one place a replay running without the interpreter's lock
+// looks back at it (for Ctrl+C and progress). It also has the progress recorded after every
+// step, whether the step completed or failed.
+class PollHook : public StepHook {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    PollHook(ReaderProgress& progress, const ReplayPoll& poll, Clock::duration interval,
+             ReplayResult& result)
+        : progress_(progress), poll_(poll), interval_(interval), next_(Clock::now() + interval),
+          result_(result) {}
+
+    void after_step(int64_t step, uint64_t length) override {
+        progress_.record(length);
         // The clock is read only on every 64th step, and the poll is asked only once the deadline
         // has passed. With no poll, only the byte counts are kept.
         if (!poll_ || step % 64 != 0) return;
@@ -85,10 +121,14 @@
         }
     }
 
+    // after_step is not called for a step that raised its error, but the step may have moved the
+    // readers before that. The poll is not asked: the replay is over, whatever it would answer.
+    void step_failed(int64_t /*step*/) override { progress_.measure(); }
+
     std::stop_token token() const { return stop_.get_token(); }
 
   private:
-    HeadlessPlayer& player_;
+    ReaderProgress& progress_;
     // poll_ is a reference, so the caller's ReplayPoll must outlive the hook; in replay both live
     // on the stack.
     const ReplayPoll& poll_;
@@ -163,8 +203,9 @@
     start.decode_ahead = request.decode_ahead;
     DiskFileOpener opener;
     HeadlessPlayer player(std::move(start), opener);
-    // A fatal error after opening keeps opened, header and the partial reports, so the caller sees
-    // what was counted before it.
+    // A fatal error after opening keeps opened, header, the partial reports and the byte counts,
+    // so the caller sees what was counted before it and how far into the file the readers came.
+    // One raised by opening itself leaves the byte counts at 0.
     try {
         // Not followed: Open either opens the file or raises its error.
         if (!player.open()) throw FatalError("no file was opened");
@@ -177,7 +218,9 @@
         if (request.pairs) result.pairs = std::make_unique<PairColumns>(s.line_rate);
         Observers observers(result.minutes.get(), result.pairs.get());
         NullPlaybackView view;
-        PollHook hook(player, poll, poll_interval, result);
+        // Records where Open placed the readers, which stands if no step completes or fails.
+        ReaderProgress progress(player, result);
+        PollHook hook(progress, poll, poll_interval, result);
         player.play(view, &observers, &hook, hook.token(), request.max_steps);
     } catch (const FatalError& e) {
         result.fatal_text = e.text();
